AddImageFromMemory2 cannot add an uncompressed bitmap whose ImageInfoTag leaves biSizeImage at 0, even when cbImage covers all its rows. Leaving that field at 0 is customary for uncompressed bitmaps, so callers must compute the size themselves. Accept such 24-bit and 32-bit records within the size limits, still refuse a buffer that is too short, and leave the computed size in the caller's record.

AddImageFromMemory2 only compares cbImage with pImageInfo->biSizeImage before it hands the record to NormalizeImage. With biSizeImage at 0, the comparison cbImage < 0 is never true for an unsigned length, so the record passes this check without anything being learned about the buffer. NormalizeImage has no cbImage parameter and takes biSizeImage as the number of bytes at pPixels. Its contract answers E_INVALIDARG when there are fewer pixels than the record speaks of, so an otherwise good bitmap fails there.

The missing number follows from the record itself: width, height and depth fix the size of an uncompressed bitmap once the row padding is known. I round each row up to a multiple of four bytes, because that is how CPicturePersist delivers the rows that AddImage2 passes into this same function. Simply copying cbImage into biSizeImage would be shorter, but a caller may pass a buffer larger than the picture, and a short buffer would then only be noticed further down. Working out the size keeps the length check in this function meaningful for these records too.

Take a 24-bit bitmap of 3 x 2 pixels with biSizeImage 0 and cbImage 24. Today the check lets it through, and NormalizeImage receives a record that claims 0 bytes, which it refuses. With the change, a row of 9 bytes becomes 12, two rows make 24, the buffer is long enough, and NormalizeImage receives a record that says 24. If the same bitmap comes with cbImage 18, its rows are packed without padding, and the call returns E_INVALIDARG before NormalizeImage runs. A record that states 32 with cbImage 24 is refused by the existing condition, as before.

The size has to go into the caller's record and not into a private copy. NormalizeImage already updates that record when it scales the picture, and a copy would hide this from the caller. I write the field only when it was 0 and the buffer is long enough, so records that state a size are not touched by this step. Negative heights count as their absolute value, computed in 64 bits so that the smallest LONG is safe. Both sides are checked against nLargestSide before multiplying, and the product against cbLargestPicture, so the result always fits a DWORD. For compression, another depth, an empty picture or one beyond those limits, the computed size is 0, and NormalizeImage judges the record exactly as it does now.

A test should pin down the 3 x 2 case with 24 and with 23 bytes, and check that biSizeImage reads 24 after the successful call when no scaling is asked for. A top-down 32-bit bitmap of 4 x 2 pixels, which needs 32 bytes, covers the negative height. A compressed record with biSizeImage 0 should still be refused. AddImage2 needs no change, because it refuses an empty blob before it calls this function and therefore never passes a size of 0.

@@ -13,6 +13,23 @@
 #include "platform/kernel/trace.h"
 
 namespace vellumcaster {
+
+namespace {
+
+/// The bytes of pixels that a record speaks of, worked out from its geometry; each row goes up to a multiple of four
+/// bytes.
+/// \return 0 where the geometry does not tell: compression, a depth other than 24 and 32, an empty picture, or one
+///         beyond the size limits.
+DWORD SizeFromGeometry(const ImageInfoTag& info) {
+    if (info.biCompression != BI_RGB || (info.biBitCount != 24 && info.biBitCount != 32)) return 0;
+    const std::int64_t nRows = info.biHeight < 0 ? -std::int64_t{info.biHeight} : std::int64_t{info.biHeight};
+    if (info.biWidth <= 0 || info.biWidth > nLargestSide || nRows == 0 || nRows > nLargestSide) return 0;
+    const std::int64_t cbRow = (std::int64_t{info.biWidth} * info.biBitCount + 31) / 32 * 4;
+    const std::int64_t cbPixels = cbRow * nRows;
+    return cbPixels <= cbLargestPicture ? static_cast<DWORD>(cbPixels) : 0;
+}
+
+} // namespace
 
 HRESULT COverlayEngine::AddImage2(BSTR bsImageFileName, LONG nColorKeyMin, LONG nColorKeyMax, SIZE* pSize,
                                   Cookie* pnCookie) {
@@ -49,6 +66,13 @@
     // The buffer must hold at least the size the record states: a record with biSizeImage 32 and
     // cbImage 24 is refused.
     if (!pImageInfo || !pbImage || cbImage < pImageInfo->biSizeImage) return E_INVALIDARG;
+    // An uncompressed bitmap may leave its size at 0. The size is then put into the caller's record, from which
+    // NormalizeImage reads it; where the geometry does not tell it, it stays 0 and NormalizeImage decides.
+    if (pImageInfo->biSizeImage == 0) {
+        const DWORD cbPixels = SizeFromGeometry(*pImageInfo);
+        if (cbImage < cbPixels) return E_INVALIDARG;
+        pImageInfo->biSizeImage = cbPixels;
+    }
 
     const unsigned nPreparation = m_nPreparation;
     OverlayItem item;
